GetLastInputInfo is meant to give the tick of the user's last input, but on an idle display dwTime can differ by a few milliseconds from one call to the next, because it is worked out afresh from the display server's idle time on each call. A suspend of the machine can also move it forward by the length of the sleep. Anyone who compares two values then sees input that never happened. While a display connection lasts and no further input arrives, repeated calls should report the same dwTime; later input must still show up as a new value.

IdleMillis asks the screen-saver extension for ms_since_user_input and hands that number back, and GetLastInputInfo then sets dwTime from GetTickCount() - *idle. No measurement survives between two calls, so each call makes a fresh estimate of the same moment. The struct promises the GetTickCount value at the last input, which is a fixed number until the user touches something again.

The estimate moves for two reasons. The server computes the idle time at some point during the round trip, while GetTickCount is read only after the reply has arrived and the function has returned, so any delay in between is added to the result. In addition, both sides count whole milliseconds, and their cut-off points need not coincide, which accounts for another millisecond or so in either direction.

The second weakness concerns suspend. GetTickCount includes sleep, as its header says, while the X server probably measures idle time on the monotonic clock, which stands still during sleep on Linux. After a suspend the idle time has then barely grown, but the tick count has jumped, so the difference lands long after the real input.

This matters because the control panel calls GetLastInputInfo, and other programs rely on the tick that it publishes when they have no display of their own. I still have to check how each of them uses the tick, but a changed value is the natural sign of fresh input, and today that sign can be false.

Take an input at tick 800000, when the steady clock reads 500000. A call 2000 ms later with an immediate reply gives 802000 - 2000 = 800000. Another call has the server answer 3000, but the tick is read 2 ms late, so today it gives 803002 - 3000 = 800002. If the machine then sleeps for an hour and a call comes at steady time 504000 with an idle time of 4000, the tick count is 4404000 and dwTime becomes 4400000, although nobody has touched the machine.

The remedy is to remember the last input and to decide on each call whether the server is still talking about the same one. I read the steady clock before the request and again after the reply. The server's measurement falls between those two readings, so subtracting the idle time from each gives a window that must contain the input, once it is widened by kClockSlackMillis for the rounding. If the new window overlaps the remembered one, the input is the same and the remembered tick is returned. If it does not, the fresh measurement replaces the old one.

With the same numbers, the first call stores the window 499998 to 500002 and the tick 800000. The second call measures 499998 to 500004, which overlaps, so it returns 800000. The call after the sleep measures 499998 to 500002 on the steady clock and again returns 800000. If the user presses a key at steady time 505000 and a call follows 1000 ms later, the window is 504998 to 505002, there is no overlap, and dwTime becomes 4406000 - 1000 = 4405000.

A simpler way would be to keep the old tick whenever the new one lies within some fixed tolerance. I decide against it because the right tolerance depends on how long the reply took: a small value fails on a busy machine, and a generous one hides real input. It would also do nothing about sleep, since the comparison would still be made in ticks. Measuring the round trip gives each sample exactly the uncertainty it has, and only the small rounding slack remains a constant.

When two windows overlap, I keep their intersection and not the older window unchanged. The true input time lies in both, so the intersection is a better bound, and one slow first reply does not leave a wide window behind for the rest of the idle period. I also do not slide the window along to the newest measurement. During steady mouse movement with frequent calls, each window could then overlap the one before it, and the reported tick would stay behind while the user is plainly active.

The overlap test works in both directions. If the server suddenly reports a much longer idle time than the elapsed time explains, the new window lies before the old one, and the fresh value is taken just as it is today. This also covers a server whose clock does count sleep: its idle time grows by the sleep, the windows part, and the tick computed from GetTickCount is then the right one. A suspend that falls between the input and the very first call stays outside this, because there is no earlier measurement to hold on to.

The remembered input belongs to one connection, so Disconnect clears it together with m_connection. After a lost server the next connection may lead to a different one, whose idle time has nothing to do with the old window. The state is read and written under the mutex that the query already takes, so concurrent callers agree on it. The subtraction from GetTickCount moves next to the query, because the tick has to be stored with its window, and the function is renamed since it no longer returns an idle time. GetLastInputInfo keeps its two error codes and still turns a tick of 0 into DWORD(-1), so a held value of 0 is reported the same way every time.

A test should call GetLastInputInfo several times against a display without input, with short pauses in between, and expect equal dwTime values. A server that delays a reply would pin down the round-trip case, and one that answers with a much smaller idle time on the same connection should produce a later dwTime. After ResetDisplayConnection, the first call should again follow directly from the tick count and the idle time. The suspend case is hard to stage in a unit test, so I would rely on the window arithmetic there and check it by hand on a real machine.

@@ -6,6 +6,8 @@
 #include <xcb/xcb.h>
 
 #include <signal.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr ULONGLONG kRetryMillis = 10000;
+// The server and this process each cut their clock down to whole milliseconds, at different moments.
+constexpr LONGLONG kClockSlackMillis = 2;
 
 // xcb reports a dead connection instead of ending the process, as Xlib would; only a write to a closed socket
 // could still raise SIGPIPE, which is held back and taken away here.
@@ -46,24 +50,40 @@
   sigset_t m_pendingBefore{};
 };
 
+// One input of the user as measured: the steady-clock window in which it must lie, and the tick reported for it.
+struct MeasuredInput {
+  LONGLONG earliest;
+  LONGLONG latest;
+  DWORD tick;
+};
+
+// Unlike the tick count this clock stands still while the system sleeps, as the server's idle time does.
+LONGLONG SteadyMillis() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
 class DisplayIdle {
  public:
   ~DisplayIdle() { Disconnect(); }
 
-  // Milliseconds since the user's last input on the display, when one answers.
-  std::optional<DWORD> IdleMillis() {
+  // The tick of the user's last input on the display, when one answers; the same tick until there is new input.
+  std::optional<DWORD> LastInputTick() {
     std::lock_guard lock(m_mutex);
     SigpipeHeld held;
     if (!m_connection && !Connect()) return std::nullopt;
+    const LONGLONG asked = SteadyMillis();
     xcb_screensaver_query_info_reply_t* reply = xcb_screensaver_query_info_reply(
         m_connection, xcb_screensaver_query_info(m_connection, m_root), nullptr);
     if (!reply) {
       Disconnect();  // the server went away; the next try waits its turn
       return std::nullopt;
     }
+    const LONGLONG answered = SteadyMillis();
     const DWORD idle = reply->ms_since_user_input;
     std::free(reply);
-    return idle;
+    // The server took the idle time somewhere between the two readings. Tick arithmetic wraps as the tick count does.
+    return Settle({asked - idle - kClockSlackMillis, answered - idle + kClockSlackMillis, GetTickCount() - idle});
   }
 
   void Reset(ULONGLONG (*tick)()) {
@@ -95,8 +115,23 @@
     return true;
   }
 
+  // Keeps the tick already reported while the measurement can still mean the same input; otherwise takes the new one.
+  DWORD Settle(const MeasuredInput& measured) {
+    const bool same = m_lastInput && measured.earliest <= m_lastInput->latest &&
+                      m_lastInput->earliest <= measured.latest;
+    if (same) {
+      // The input lies in both windows. Narrowing keeps a run of close inputs from passing as one.
+      m_lastInput->earliest = std::max(m_lastInput->earliest, measured.earliest);
+      m_lastInput->latest = std::min(m_lastInput->latest, measured.latest);
+    } else {
+      m_lastInput = measured;
+    }
+    return m_lastInput->tick;
+  }
+
   void Disconnect() {
     if (m_connection) xcb_disconnect(m_connection);
+    m_lastInput.reset();  // the next connection may reach another server
     m_connection = nullptr;
   }
 
@@ -104,6 +139,7 @@
   xcb_connection_t* m_connection = nullptr;
   xcb_window_t m_root = 0;
   std::optional<ULONGLONG> m_lastTry;
+  std::optional<MeasuredInput> m_lastInput;
   ULONGLONG (*m_tick)() = GetTickCount64;
 };
 
@@ -119,14 +155,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const std::optional<DWORD> idle = TheDisplay().IdleMillis();
-  if (!idle) {
+  const std::optional<DWORD> tick = TheDisplay().LastInputTick();
+  if (!tick) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
-  // Tick arithmetic wraps as the tick count does; 0 means "no input" to the callers, so it becomes a tick earlier.
-  const DWORD tick = GetTickCount() - *idle;
-  info->dwTime = tick != 0 ? tick : DWORD(-1);
+  // 0 means "no input" to the callers, so it becomes a tick earlier.
+  info->dwTime = *tick != 0 ? *tick : DWORD(-1);
   return TRUE;
 }
 
